The tests for uploads that are meant to fail cannot tell a failed upload from one that has not really ended. If FotoHochladen emits fertig but laeuft() still returns true, the checks for a refused fingerprint, a changed server key, a refused password and a cancel are all satisfied, although the seller could not start another upload. These tests should accept only an upload that has ended and reported failure. After a refused fingerprint, a changed key and a cancel, they should also show that the same uploader completes the next upload.

The helper ende waits for the fertig signal and then folds three facts into one bool: fertig has arrived, laeuft() is false, and the first argument of the signal is true. For a test that expects success this is sound, because true needs all three facts. For a test that expects failure it is not, because such a test writes QVERIFY(!ende(*m_hochladen, fertig)), and the negation is satisfied as soon as any one of the three facts is missing.

The case that slips through is an uploader that emits fertig(false) and still reports laeuft() as true. With one emission, the argument false and laeuft() true, the present return expression gives false at its second operand, so !ende gives true and QVERIFY passes. The wait has succeeded as well, because the count is 1, so no failure is recorded. For the seller this state would be serious: starten returns false while an upload is running, so the button would do nothing until the program is restarted.

A missing signal is handled a little better, but not well. If fertig never comes, the count stays 0, QTRY_COMPARE_WITH_TIMEOUT records a failure after 30 seconds and leaves the lambda. Then ende returns false, !ende is true, and the test function carries on with its later checks while the upload may still be working. The test does end up red, but the later checks examine a state that is still changing.

The cause is that the caller's expectation never reaches ende. The helper can only say "success" or "anything else", and the negation turns "anything else" into "failure". So I pass the expected outcome in. A small enum class Ausgang with Erfolg and Fehlschlag says which end the test wants, and ende answers whether the upload ended in that way. Because the parameter defaults to Ausgang::Erfolg, a call with two arguments still asks for a successful end and needs no rewriting.

Inside ende I add the laeuft() check to the lambda, directly after the wait. Failing QtTest macros return from the enclosing function, which is why the wait already sits in a void lambda, and the new QVERIFY2 has the same need. It gives this state a message of its own, so the log names the cause and not just a false expression at the caller. If the wait fails, the lambda is left before the laeuft() check, and the log does not gain a second message about an upload that simply has not finished.

After the lambda, ende returns false if the count is not 1 or laeuft() is still true, whatever outcome was expected. Only past that point does it turn the bool of the signal into an Ausgang and compare it with the expected one. Take the faulty state again, with one fertig(false) and laeuft() true: the QVERIFY2 records a failure, ende returns false, and the caller's QVERIFY(ende(*m_hochladen, fertig, Ausgang::Fehlschlag)) fails and stops the test. For a proper failure, with one fertig(false) and laeuft() false, the outcome is Fehlschlag, ende returns true and the test goes on as it does today.

Adding just the laeuft() check to the lambda and leaving the negated calls alone would also turn the faulty state red. But the tests would still run on after a timeout or a stuck uploader, since !ende would remain true in both cases. Returning a three-valued result is another option, but then a call that expects success would have to change as well, for no gain. The extra parameter fixes the meaning where it is wrong and makes a failing expectation readable at the call.

I prefer the enum to a plain bool parameter. A call such as ende(*m_hochladen, fertig, false) would read almost like the negation it replaces, and it would leave open whether false means the expected result or some option of the wait.

laeuft() is only a flag, so I also want the tests to show what it stands for: that the seller can upload again. In the fingerprint test the same uploader starts a second time after the Nein, now with a Ja queued. The refusal must not have been remembered, so the fingerprint question has to appear again. After that the photo is sent and the message reads "1 Foto hochgeladen.", and the server's key is read back from the known-servers file. The windows then number three in all: two questions and the report.

In the changed-key test the second start follows serverAkzeptiert, which notes the server's real key. serverSchluesselMerken is declared to replace a key noted before, so this is the situation of a seller whose server really did get a new key. No answer is queued, and the expected windows are exactly the earlier warning and the report, so a question about the key would show up as an extra window. The comparison of the file with vorher stays ahead of this step, since the file is meant to change only afterwards.

In the cancel test the slot on fortschritt would be able to cancel the second upload too, so I disconnect it first. The QSignalSpy is a receiver of its own and keeps counting. The second photo is a different and small one, klein.jpg with 1000 bytes, which keeps the run short. It also makes the listing meaningful: the folder must hold klein.jpg alone, so a remnant of gross.jpg would be noticed. The cancel itself must still show no window, hence the report of the second upload is the only message text.

The password test gets the stricter end but no second upload. Its server takes no password, so another start would most likely lead to another password prompt, and there is nothing sensible to supply. The stricter end matters there all the same, because the checks that follow count the platform calls, and those counts are only final once the upload has really ended.

Between the two uploads I clear the spy, since ende expects a count of exactly 1 and reads the first emission. I do not call vergessen on the platform in these tests. It probably clears the recorded calls, perhaps the unexpected ones among them, and I would rather keep the whole record and count the windows of both uploads together. That is why the expected sizes are 3 and 2 and do not start afresh.

The second uploads rest on the contract of starten, which refuses only while an upload is running or when the target is not usable. Neither should hold after an upload that ended, so I expect these checks to pass with the uploader as it is. What they pin down is that a refusal, a key mismatch and a cancel each belong to one upload and leave nothing behind that blocks the next.

@@ -45,8 +45,11 @@
 private:
     Einstellungen einstellungen() const;
     QString foto(const QString& name, qsizetype groesse) const;
-    // Waits for the end of the upload; its result.
-    bool ende(FotoHochladen& hochladen, QSignalSpy& fertig) const;
+    // How an upload that has ended went, as its fertig signal tells it.
+    enum class Ausgang { Erfolg, Fehlschlag };
+    // Waits for the end of the upload; whether it ended as expected. An upload that has not ended
+    // is neither a success nor a failure, so the answer is false for both.
+    bool ende(FotoHochladen& hochladen, QSignalSpy& fertig, Ausgang erwartet = Ausgang::Erfolg) const;
     void serverAkzeptiert() const;
     QStringList dort() const { return QDir(m_ordner).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
@@ -102,13 +105,20 @@
     return m_daten->daten(name);
 }
 
-bool TestFotoHochladen::ende(FotoHochladen& hochladen, QSignalSpy& fertig) const {
-    // QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when it fails, so it sits in a
-    // void lambda and ende can still return a bool; it waits up to 30 seconds.
-    [&]() { QTRY_COMPARE_WITH_TIMEOUT(fertig.count(), 1, 30000); }();
-    // True only if fertig was emitted, the uploader no longer runs, and the first emission's first
-    // argument is true.
-    return !fertig.isEmpty() && !hochladen.laeuft() && fertig.at(0).at(0).toBool();
+bool TestFotoHochladen::ende(FotoHochladen& hochladen, QSignalSpy& fertig, Ausgang erwartet) const {
+    // The test macros return from the enclosing function when they fail, so they sit in a void
+    // lambda and ende can still return a bool; the wait takes up to 30 seconds.
+    [&]() {
+        QTRY_COMPARE_WITH_TIMEOUT(fertig.count(), 1, 30000);
+        QVERIFY2(!hochladen.laeuft(), "fertig was emitted, but the upload still counts as running");
+    }();
+    // Without a proper end there is no outcome to compare: a test that expects a failure must not
+    // take a missing signal or an uploader that still runs for one.
+    if (fertig.count() != 1 || hochladen.laeuft()) {
+        return false;
+    }
+    const Ausgang ausgang = fertig.at(0).at(0).toBool() ? Ausgang::Erfolg : Ausgang::Fehlschlag;
+    return ausgang == erwartet;
 }
 
 void TestFotoHochladen::serverAkzeptiert() const {
@@ -163,10 +173,25 @@
     QVERIFY(m_hochladen->starten({foto(QStringLiteral("a.jpg"), 100)}, einstellungen()));
     // Refusing the fingerprint ends the upload as a failure after the one question, sends nothing
     // and creates no known-servers file.
-    QVERIFY(!ende(*m_hochladen, fertig));
+    QVERIFY(ende(*m_hochladen, fertig, Ausgang::Fehlschlag));
     QCOMPARE(m_plattform->fenster.size(), 1);
     QVERIFY(dort().isEmpty());
     QVERIFY(!QFile::exists(m_daten->daten(kBekannteServerDatei)));
+
+    // The refusal holds for that upload alone: the next start asks again, and a Ja now sends the
+    // photo and notes the key. The windows of both uploads are counted together.
+    fertig.clear();
+    m_plattform->antworten.enqueue(Plattform::Antwort::Ja);
+    QVERIFY(m_hochladen->starten({foto(QStringLiteral("a.jpg"), 100)}, einstellungen()));
+    QVERIFY(ende(*m_hochladen, fertig));
+    QCOMPARE(m_plattform->fenster.size(), 3);
+    QCOMPARE(m_plattform->fenster.at(1).knoepfe, Plattform::Knoepfe::JaNein);
+    QVERIFY(m_plattform->fenster.at(1).text.contains(fingerabdruck(m_server->hostSchluessel())));
+    QCOMPARE(m_plattform->fenster.at(2).text, QStringLiteral("1 Foto hochgeladen."));
+    QCOMPARE(dort(), QStringList{QStringLiteral("a.jpg")});
+    const QString server = serverName(hochladenZielLesen(einstellungen().hochladenZiel).ziel);
+    QVERIFY(serverSchluesselLesen(m_daten->daten(kBekannteServerDatei), server) ==
+            m_server->hostSchluessel());
 }
 
 void TestFotoHochladen::geaenderterSchluessel_warntMitServer() {
@@ -179,7 +204,7 @@
     const QByteArray vorher = m_daten->lesen(kBekannteServerDatei);
     QSignalSpy fertig(m_hochladen.get(), &FotoHochladen::fertig);
     QVERIFY(m_hochladen->starten({foto(QStringLiteral("a.jpg"), 100)}, einstellungen()));
-    QVERIFY(!ende(*m_hochladen, fertig));
+    QVERIFY(ende(*m_hochladen, fertig, Ausgang::Fehlschlag));
     QCOMPARE(m_plattform->fenster.size(), 1);
     const SkriptPlattform::Fenster& warnung = m_plattform->fenster.at(0);
     // The mismatch shows a critical OK-only warning naming the server, and no question is asked.
@@ -189,6 +214,16 @@
                                   QStringLiteral("“ zeigt einen anderen Schlüssel")));
     QVERIFY(dort().isEmpty());
     QCOMPARE(m_daten->lesen(kBekannteServerDatei), vorher);
+
+    // Once the server's real key is noted in place of the old one, the same uploader sends the
+    // photo: after the warning comes only the report, and no question.
+    serverAkzeptiert();
+    fertig.clear();
+    QVERIFY(m_hochladen->starten({foto(QStringLiteral("a.jpg"), 100)}, einstellungen()));
+    QVERIFY(ende(*m_hochladen, fertig));
+    QCOMPARE(m_plattform->fenster.size(), 2);
+    QCOMPARE(m_plattform->fenster.at(1).text, QStringLiteral("1 Foto hochgeladen."));
+    QCOMPARE(dort(), QStringList{QStringLiteral("a.jpg")});
 }
 
 // The test server takes no password at all: the one from the keyring is refused, the seller is
@@ -207,7 +242,7 @@
     m_plattform->passwoerter.enqueue(QStringLiteral("NeuesGeheimnis2"));
     QSignalSpy fertig(m_hochladen.get(), &FotoHochladen::fertig);
     QVERIFY(m_hochladen->starten({foto(QStringLiteral("a.jpg"), 100)}, e));
-    QVERIFY(!ende(*m_hochladen, fertig));
+    QVERIFY(ende(*m_hochladen, fertig, Ausgang::Fehlschlag));
     // Searched once, prompted once, and never stored, even though passwortMerken is set.
     QCOMPARE(m_plattform->anzahl(QStringLiteral("passwortSuchen")), 1);
     QCOMPARE(m_plattform->anzahl(QStringLiteral("passwortEingabe")), 1);
@@ -250,9 +285,18 @@
     });
     QVERIFY(m_hochladen->starten({foto(QStringLiteral("gross.jpg"), 30'000'000)}, einstellungen()));
     // A cancel ends as a failure with no window at all and no file left in the server folder.
-    QVERIFY(!ende(*m_hochladen, fertig));
+    QVERIFY(ende(*m_hochladen, fertig, Ausgang::Fehlschlag));
     QVERIFY(m_plattform->fenster.isEmpty());
     QVERIFY(dort().isEmpty());
+
+    // The cancel holds for that upload alone: without the cancelling slot the next one goes
+    // through, and nothing of the cancelled photo turns up beside it.
+    disconnect(m_hochladen.get(), &FotoHochladen::fortschritt, this, nullptr);
+    fertig.clear();
+    QVERIFY(m_hochladen->starten({foto(QStringLiteral("klein.jpg"), 1000)}, einstellungen()));
+    QVERIFY(ende(*m_hochladen, fertig));
+    QCOMPARE(m_plattform->meldungstexte(), QStringList{QStringLiteral("1 Foto hochgeladen.")});
+    QCOMPARE(dort(), QStringList{QStringLiteral("klein.jpg")});
 }
 
 void TestFotoHochladen::nichtStartbar_data() {
